Four of the Bus tests begin with the same setup: a journal vector, then listeners named A, B and sometimes C, each wired to that journal by hand. Three of them also repeat the same registration line for one listener after another, and the expected journals spell out the full vector type. This repetition hides what each test is about and invites copying mistakes. The shared setup should be stated once, so that a test shows just what is particular to it. Test names, journal contents, call order and existing checks must stay as they are.

Four tests open with the same preamble. FreshCallbacksAreEqualAndSubscribeOnce declares a journal and listeners a and b, DispatchUsesASnapshot and FailingHandlerStopsTheDispatchAndReachesTheSender declare a journal with a, b and c, and NestedSendRunsToTheEndFirst declares a journal with a, b and n. Apart from n, these declarations are identical from test to test, down to the empty third initialiser for `during`. A reader has to compare them to learn that nothing differs.

The repetition also carries a small risk. Each listener gets its journal by address, and that address is written out in every declaration. Anyone who adds a test has to copy the wiring correctly, and a wrong name or pointer gives a confusing journal mismatch instead of an obvious error. Stating the wiring once for a, b and c removes most of those chances.

GoogleTest already has a tool for this, which is a fixture. I define a struct called `Bus` that derives from `testing::Test` and holds the journal and the three listeners as members. GoogleTest creates a new fixture object for each test, so every test still starts with an empty journal and with listeners whose `during` is empty. The names a, b, c and journal resolve to members inside a TEST_F body, so the statements that use them can stay as they are.

The name of the fixture matters, because TEST_F uses it as the suite name. Calling it `Bus` keeps full names such as Bus.DispatchUsesASnapshot, so a filter or a test list that refers to them keeps working. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. That is why SendWithoutSubscribersDoesNothing, PayloadReadsByPositionAndType, GoldChangeCarriesChangeAndNewGold and the destroyed-component test move to TEST_F as well, although they have no use for the listeners. The cost for them is four unused small objects per test, the journal and the three listeners.

I considered two alternatives. A separate fixture for only the four journal tests would leave the other four alone, but it would put the journal tests in a differently named suite. A plain struct created at the top of each test would keep TEST, but every mention of a, b, c and journal would need a prefix, which makes the bodies noisier than they are now. The fixture avoids both problems.

The second repetition is the run of `Send::RegisterMsg(TYPE, Cb(...))` lines. The snapshot test and the nested test each have two in a row, and the failing-handler test has three. I add a static `Subscribe` to the fixture that takes a list of listener pointers and registers them under TYPE from first to last. Order is essential here, because a send calls handlers in the order in which they registered, and an initializer list is walked in the order it is written. `Subscribe({&a, &b, &c})` therefore makes the same three calls in the same sequence.

Some registrations should stay written out. In the fresh-callback test the point is that registering `Cb(a)` twice adds one entry, so the two explicit calls are the subject of the test and not setup. The handler in the snapshot test unregisters b and registers c during a dispatch, and that also reads best as direct bus calls. In the nested test, n subscribes under NESTED, which `Subscribe` does not handle, and one direct call is clearer than an extra parameter used once. The listener n stays local to that test for the same reason, and it simply points at the fixture's journal.

The third repetition is `std::vector<std::string>`, which appears in the listener's pointer, in the journal declarations and in the expected values. An alias named `Journal` makes the expectations shorter, for example `(Journal{"A:1", "N:9", "B:1"})`. It is the same type, so the comparison and the values printed on a failure do not change. The parentheses around the braces have to stay, because the commas would otherwise split the macro arguments.

The snapshot test shows that the behaviour is preserved. Today a and b register, the send with payload {1} writes A:1, the handler of a swaps b for c, and B:1 still follows because the dispatch uses its snapshot. The second send with {2} writes A:2 and C:2. With the fixture, `Subscribe({&a, &b})` produces the same two registrations, and the journal is again A:1, B:1, A:2, C:2. In the failing-handler test the first send still leaves A:1 and B:1, since b throws after writing its entry and c is never reached.

Lifetime needs a closer look. The bus keeps a raw receiver pointer for a listener, because `Listener` is not a scene component. Today the listeners are locals that die at the end of the test body, and as members they die slightly later, with the fixture object. In both cases an entry that is still registered then refers to a listener that is gone. The lambda given to `during` in the snapshot test now reaches b and c through the fixture's `this`, and it is stored in a member of that same object, so it cannot outlive what it refers to.

I deliberately do not make the fixture clear the bus table. The snapshot test ends with a and c still subscribed, so the isolation between tests probably comes from the way they are run, and that still has to be checked before anyone relies on something else. Adding a cleanup here would be a change of its own and not a removal of duplication. The fixture's comment says that it does not clear the bus, so nobody assumes otherwise.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong order in `Subscribe` would break the journals of the snapshot, nested and failing-handler tests, and a listener wired to the wrong journal would leave entries missing. The only other text to adjust is the comment on the listener's journal pointer, which says that the test owns the journal. From now on the fixture owns it.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// What the listeners of one test heard, one entry per call.
+using Journal = std::vector<std::string>;
+
 // A subscriber that records what it hears and can be told to act while handling.
 struct Listener {
     std::string name;
     // Shared by the listeners of one test, so it shows the order of calls across receivers; the
-    // test owns it.
-    std::vector<std::string>* journal;
+    // fixture owns it.
+    Journal* journal;
     std::function<void()> during;
 
     void OnMsg(const Payload& payload) {
@@ -48,18 +51,30 @@
 // not on a kept object.
 BroadcastCallBack Cb(Listener& l) { return BroadcastCallBack(&l, &Listener::OnMsg); }
 
+// The fixture of the suite: an empty journal and three listeners that write to it, none of them
+// subscribed. It does not clear the bus, so an entry that a test leaves there outlives its
+// listener.
+struct Bus : testing::Test {
+    Journal journal;
+    Listener a{"A", &journal, {}};
+    Listener b{"B", &journal, {}};
+    Listener c{"C", &journal, {}};
+
+    // Subscribes the listeners to TYPE in the order given, which is the order a send calls them.
+    static void Subscribe(std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) Send::RegisterMsg(TYPE, Cb(*l));
+    }
+};
+
 }  // namespace
 
-TEST(Bus, SendWithoutSubscribersDoesNothing) {
+TEST_F(Bus, SendWithoutSubscribersDoesNothing) {
     Send::SendMsg(SendType::LevelOver, {});
     // Looks with find because operator[] would itself insert the entry that must be absent.
     EXPECT_TRUE(Send::Instance().broadcastTable.find(SendType::LevelOver) == Send::Instance().broadcastTable.end());
 }
 
-TEST(Bus, FreshCallbacksAreEqualAndSubscribeOnce) {
-    std::vector<std::string> journal;
-    Listener a{"A", &journal, {}};
-    Listener b{"B", &journal, {}};
+TEST_F(Bus, FreshCallbacksAreEqualAndSubscribeOnce) {
     EXPECT_TRUE(Cb(a) == Cb(a));
     EXPECT_FALSE(Cb(a) == Cb(b));
     EXPECT_FALSE(Cb(a) == BroadcastCallBack(&a, &Listener::OnOther));
@@ -69,7 +84,7 @@
     // one "A:1".
     Send::RegisterMsg(TYPE, Cb(a));
     Send::SendMsg(TYPE, {1});
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:1"}));
+    EXPECT_EQ(journal, (Journal{"A:1"}));
 
     Send::UnregisterMsg(TYPE, Cb(b));  // not subscribed: nothing changes
     Send::UnregisterMsg(TYPE, Cb(a));  // a newly built callback removes the subscribed one
@@ -78,51 +93,36 @@
     EXPECT_NE(Send::Instance().broadcastTable.find(TYPE), Send::Instance().broadcastTable.end());  // list stays
 }
 
-TEST(Bus, DispatchUsesASnapshot) {
-    std::vector<std::string> journal;
-    Listener a{"A", &journal, {}};
-    Listener b{"B", &journal, {}};
-    Listener c{"C", &journal, {}};
+TEST_F(Bus, DispatchUsesASnapshot) {
     a.during = [&] {
         // Both changes happen while the first send is running. That send still reaches B and does
         // not reach C; only the second send sees the new list of A and C.
         Send::UnregisterMsg(TYPE, Cb(b));
         Send::RegisterMsg(TYPE, Cb(c));
     };
-    Send::RegisterMsg(TYPE, Cb(a));
-    Send::RegisterMsg(TYPE, Cb(b));
+    Subscribe({&a, &b});
     Send::SendMsg(TYPE, {1});
     a.during = nullptr;
     Send::SendMsg(TYPE, {2});
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1", "A:2", "C:2"}));
-}
-
-TEST(Bus, NestedSendRunsToTheEndFirst) {
-    std::vector<std::string> journal;
-    Listener a{"A", &journal, {}};
-    Listener b{"B", &journal, {}};
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1", "A:2", "C:2"}));
+}
+
+TEST_F(Bus, NestedSendRunsToTheEndFirst) {
     Listener n{"N", &journal, {}};
     // A sends from inside its handler, so N hears 9 before the outer send goes on to B.
     a.during = [&] { Send::SendMsg(NESTED, {9}); };
-    Send::RegisterMsg(TYPE, Cb(a));
-    Send::RegisterMsg(TYPE, Cb(b));
+    Subscribe({&a, &b});
     Send::RegisterMsg(NESTED, Cb(n));
     Send::SendMsg(TYPE, {1});
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "N:9", "B:1"}));
-}
-
-TEST(Bus, FailingHandlerStopsTheDispatchAndReachesTheSender) {
-    std::vector<std::string> journal;
-    Listener a{"A", &journal, {}};
-    Listener b{"B", &journal, {}};
-    Listener c{"C", &journal, {}};
-    Send::RegisterMsg(TYPE, Cb(a));
-    Send::RegisterMsg(TYPE, Cb(b));
-    Send::RegisterMsg(TYPE, Cb(c));
+    EXPECT_EQ(journal, (Journal{"A:1", "N:9", "B:1"}));
+}
+
+TEST_F(Bus, FailingHandlerStopsTheDispatchAndReachesTheSender) {
+    Subscribe({&a, &b, &c});
     b.during = [] { throw std::runtime_error("broken handler"); };
     // B writes its entry and then throws, so the exception leaves SendMsg and C is not called.
     EXPECT_THROW(Send::SendMsg(TYPE, {1}), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1"}));
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1"}));
     // Reading an element as the wrong type is such a failure too.
     b.during = nullptr;
     journal.clear();
@@ -131,7 +131,7 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST(Bus, PayloadReadsByPositionAndType) {
+TEST_F(Bus, PayloadReadsByPositionAndType) {
     enum class Kind : std::int32_t { A = 1, B = 2 };
     enum class Other : std::int32_t { X = 1 };
     const Payload p{3, 2.5f, true, "fish1", eng::Vec3(1, 2, 3), Kind::B};
@@ -150,7 +150,7 @@
     EXPECT_THROW(At(p, 6), PayloadError);
 }
 
-TEST(Bus, GoldChangeCarriesChangeAndNewGold) {
+TEST_F(Bus, GoldChangeCarriesChangeAndNewGold) {
     struct Purse {
         std::vector<std::pair<int, int>> seen;
         void OnGoldChange(const Payload& p) { seen.emplace_back(At(p, 0).AsInt(), At(p, 1).AsInt()); }
@@ -185,7 +185,7 @@
 };
 }  // namespace
 
-TEST(Bus, ADestroyedComponentReceiverNeverBlocksANewOneAtItsAddress) {
+TEST_F(Bus, ADestroyedComponentReceiverNeverBlocksANewOneAtItsAddress) {
     eng::Engine engine;
     eng::SceneObject* holder = engine.GetScene().CreateObject("holder");
     // Both receivers live in one buffer, so the second has the first one's address, as the
